A callback that switches the clock leaves the scheduler in a bad state. If it calls `use_real` on the timer thread and schedules something, the old timer thread carries on beside the new one. If it switches during a manual advance, that advance goes on against the new clock, so a fresh manual clock does not stay at 0. `cancel` can also return while the event still runs, once callbacks nest or overlap, or wait for a callback that has thrown. A switch should end the old timer loop or advance, and `cancel` should keep its documented promise in these cases.

The header allows two things that this scheduler does not fully support together. Callbacks may call back into the clock, including to switch it, and `cancel` promises that a run on another thread has finished when it returns. The present state behind this is one `stopping_` flag and one `running_` slot with its `running_thread_`. Both assume a single loop running a single callback at a time, and a switch from inside a callback breaks that assumption.

I start with the real clock. When a callback on the timer thread switches the clock, `stop_thread` sets `stopping_` to true and detaches the thread, because a thread cannot join itself. The detached thread is still inside the callback and looks at `stopping_` only after the callback returns. If anything is scheduled on the real clock before then, `ensure_thread_locked` finds `thread_` not joinable, sets `stopping_` back to false and starts a second thread.

When the old callback returns, its loop tests `!stopping_ && kind_ == Kind::real`, finds both true and keeps going. Two loops now serve one queue. Callbacks that used to run strictly one after another can run at the same time, and `thread_` refers only to the newer thread, so a later join does not cover the older one.

The root cause is that `stopping_` is a shared request that the next start withdraws, whether or not the thread it was meant for has seen it. I want each loop to know which period it belongs to. A counter, `generation_`, goes up in `stop_thread`, and every timer thread receives the value current at its start. The loop runs only while its own value equals `generation_`. Starting a new thread cannot make an old value current again, so the detached thread leaves as soon as its callback returns.

The same counter solves the manual case. `advance_to` checks `kind_` once, before its loop, and never again. Suppose the clock is at 0, one event is due at 30, and a test calls `advance_to(100)`. The callback calls `use_manual`, which is documented to start at time 0. Back in the loop, the final `std::max(manual_now_, when)` sets the new clock to 100. If the callback also schedules an event at 50 on the new clock, the loop runs that event too, since 50 is not greater than 100.

With the generation remembered before the loop and compared after each callback, the advance returns right after the callback at 30. The new manual clock stays at 0 and the event at 50 stays pending until someone advances the new clock. An outer advance that is itself waiting on a nested one compares its own remembered value, so it stops in the same way.

Switching from manual to real during an advance is arguably worse. Say `advance_to(10000000)` is under way and a callback calls `use_real` when the real clock stands at 500000, then schedules an event for 1500000. Today the loop sees 1500000 as no later than 10000000 and may run the event at once on the advancing thread, a second early and not on the timer thread. With the generation check the loop returns, and the timer thread runs the event when it is due.

For this to work, `stop_thread` has to raise the counter before it tests `thread_.joinable()`, because the manual clock normally has no timer thread and the function would otherwise return without recording the switch. I considered raising the counter in a separate step after the join instead. That leaves a window in which another thread schedules an event and starts a timer thread with a value that is about to become stale. That thread would exit while `thread_` stayed joinable, and no replacement would start.

Ending the old loop does not settle `cancel`. The callback that made the switch is still running when the new timer thread may start its first event, so two callbacks can legitimately overlap. With one `running_` slot, the new event overwrites the old id, and whichever finishes first resets the slot to `kNoEvent` for both. Nesting does the same on the manual clock without any switch.

Take event 1 at 30, whose callback calls `advance_to(60)`, with event 2 due at 50. While event 2 runs, `running_` is 2, and afterwards it is `kNoEvent`, although event 1 has not returned. If another thread calls `cancel(1)` at that point, it returns immediately, and the caller may then destroy state that callback 1 still uses. A thread already waiting for event 1 is released early as well, because its predicate is only `running_ != id`.

I therefore make `running_` a map from event id to the thread running it. In the example it holds 1 and 2 during the inner callback and 1 alone afterwards, so `cancel(1)` waits for the right run. An id runs at most once, so it is a safe key. A thread cancelling an event that it is running itself, even from a nested callback, still returns without waiting. A stack would describe nesting, but overlapping runs on two threads need not finish in reverse order.

A map makes one existing weakness more lasting. If a callback throws out of a manual advance, the code after `event.fn()` is skipped and the id stays recorded as running. Today a later event overwrites the slot, but an entry in a map would stay for good, and a `cancel` from another thread would never return. A small scope object, `Run`, records the id and releases the lock, then takes the lock back and clears the id in its destructor. The exception still reaches the caller of the advance, as it does now.

Ordinary use keeps its shape. Events still run in queue order with the lock released, and a plain advance still ends at `when`. The wave, MIDI and window timer code calls `cancel` and `schedule_at` through the same functions with the same arguments. The one thing to watch is that `cancel` now really waits in the nested and overlapping cases, so a caller holding a lock that the callback needs would block there. The comment in `cancel` already forbids that.

Tests should pin the manual cases first, since they are deterministic: after a switch inside the callback at 30, `now_us()` is 0 and `next_due()` is 50. A nested advance with a second thread cancelling the outer event should show that `cancel` returns only after the outer callback ends, and a throwing callback should not block a later `cancel` from another thread. For the real clock, a callback can call `use_real` and schedule two events due together, the first of which blocks briefly. The test then checks that the second does not start before the first has finished.

@@ -91,13 +91,14 @@
       due_by_id_.erase(it);
       return;
     }
-    // Not pending: if it is running on another thread, wait until that run has finished.
-    if (running_ == id && running_thread_ != std::this_thread::get_id()) {
-      // Once this returns, the callback is no longer running on the other thread. The caller must
-      // not hold a lock that the callback needs, or both wait forever. A callback cancelling
-      // itself skips the wait, which could not end.
-      finished_.wait(lock, [&] { return running_ != id; });
-    }
+    // Not pending: if it is running on another thread, wait until that run has finished. A
+    // callback cancelling itself skips the wait, which could not end.
+    auto run = running_.find(id);
+    if (run == running_.end() || run->second == std::this_thread::get_id()) return;
+    // Once this returns, the callback is no longer running on the other thread. The caller must
+    // not hold a lock that the callback needs, or both wait forever. Other events may start and
+    // finish during the wait, so it looks at this id alone.
+    finished_.wait(lock, [&] { return running_.count(id) == 0; });
   }
 
   Micros next_due() {
@@ -109,6 +110,7 @@
     std::unique_lock lock(mutex_);
     assert(kind_ == Kind::manual && "the real clock cannot be advanced");
     if (kind_ != Kind::manual) return;
+    const std::uint64_t generation = generation_;
     // The queue is read afresh each round because a callback may add events. Advancing to 100 with
     // an event at 30 that schedules one at 60 runs both, with the clock showing 30, then 60, then
     // 100.
@@ -117,6 +119,9 @@
       // not go back.
       manual_now_ = std::max(manual_now_, queue_.begin()->first.first);
       run_first_locked(lock);
+      // The callback switched the clock: `when` was a time of the old one, and the events now in
+      // the queue belong to the new one.
+      if (generation != generation_) return;
     }
     manual_now_ = std::max(manual_now_, when);
   }
@@ -139,6 +144,30 @@
     if (kind_ == Kind::manual) return manual_now_;
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start_).count();
   }
+
+  // Records one event as running for as long as the object lives. It is created with the lock
+  // held, releases it for the callback, and takes it back at the end, also when the callback
+  // throws; otherwise a cancel from another thread would wait for that event forever.
+  class Run {
+   public:
+    Run(Scheduler& owner, std::unique_lock<std::mutex>& lock, EventId id)
+        : owner_(owner), lock_(lock), id_(id) {
+      owner_.running_.emplace(id_, std::this_thread::get_id());
+      lock_.unlock();
+    }
+    ~Run() {
+      lock_.lock();
+      owner_.running_.erase(id_);
+      owner_.finished_.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Scheduler& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    EventId id_;
+  };
 
   // Pops the earliest event and runs it with the lock released.
   void run_first_locked(std::unique_lock<std::mutex>& lock) {
@@ -147,42 +176,39 @@
     auto node = queue_.extract(queue_.begin());
     Pending event = std::move(node.mapped());
     due_by_id_.erase(event.id);
-    running_ = event.id;
-    running_thread_ = std::this_thread::get_id();
-    lock.unlock();
+    Run run(*this, lock, event.id);
     event.fn();
-    lock.lock();
-    running_ = kNoEvent;
-    running_thread_ = {};
-    finished_.notify_all();
   }
 
   void ensure_thread_locked() {
     if (thread_.joinable()) return;
-    stopping_ = false;
-    thread_ = std::thread([this] { timer_thread(); });
-  }
-
+    thread_ = std::thread([this, generation = generation_] { timer_thread(generation); });
+  }
+
+  // Begins a new generation and ends the timer thread of the old one, if there is one.
   void stop_thread() {
     {
       std::lock_guard lock(mutex_);
+      // Counted even without a thread: on the manual clock this is what ends an advance whose
+      // callback switches the clock.
+      ++generation_;
       if (!thread_.joinable()) return;
-      stopping_ = true;
       wake_.notify_all();
     }
     if (thread_.get_id() == std::this_thread::get_id()) {
       // A callback that switches the clock is on the timer thread, and a thread cannot join
-      // itself.
+      // itself. It keeps its old generation, so it leaves its loop when the callback returns, even
+      // if a new timer thread has been started by then.
       thread_.detach();
     } else {
       thread_.join();
     }
   }
 
-  // The real clock's timer thread: runs each event when it is due.
-  void timer_thread() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_ && kind_ == Kind::real) {
+  // The real clock's timer thread: runs each event when it is due, until its generation is over.
+  void timer_thread(std::uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    while (generation == generation_ && kind_ == Kind::real) {
       if (queue_.empty()) {
         wake_.wait(lock);
         continue;
@@ -211,10 +237,15 @@
   // Finds the due time by id, which cancel needs to build the queue_ key; both containers change
   // together.
   std::unordered_map<EventId, Micros> due_by_id_;
-  EventId running_ = kNoEvent;
-  std::thread::id running_thread_{};
+  // The callbacks under way, each with the thread it runs on. There can be several: a callback may
+  // advance the manual clock itself, and one that switched the clock may still be running when the
+  // new timer thread starts an event.
+  std::unordered_map<EventId, std::thread::id> running_;
   std::thread thread_;
-  bool stopping_ = false;
+  // Goes up with each stop_thread. A timer thread or an advance remembers the value it started
+  // with and ends once the two differ. Unlike a stop flag, it is never reset, so starting a new
+  // thread cannot revive an old one.
+  std::uint64_t generation_ = 0;
   std::atomic<void (*)()> listener_{nullptr};
 };
 
